The position test for removeTextEventTags has a deeply nested line that is meant to carry a flag and "middle" in its innermost region. The text actually lands inside one of the closing tags, so the test never checks how positions move around a flag at the bottom of a deep nest. Nothing notices, because the crafted lines in that test are only compared with the tracked removal. Please put the text where it belongs, keep the broken-tag line as a deliberate case, and give the crafted lines fixed expected results. Only the tests need to change.

The position test builds its nested line by wrapping an empty string in an opening and a closing tag 300 times, and then inserts "\x01middle" at deep.size() / 2. That offset is the centre of the nest only if both tags have the same length. They do not: TextEventOpenTag is 12 bytes and TextEventCloseTag is 13, because of the slash.

With those lengths the bare line is 7500 bytes, so the insertion happens at 3750. The opening tags end at 3600, which puts the insertion 150 bytes into the closing tags. Eleven whole closing tags take 143 of those bytes, and the other seven are "[/text-" of the twelfth. The line therefore contains "[/text-\x01middleevent]", which is not a closing tag. This leaves 300 opening tags and 299 closing ones, and the drawn text is "[text-event][/text-\x01middleevent]" with the flag still in it. The intended line should draw as "middle".

The mistake stays silent because expectPlaces takes its expected values from trackedRemoval. Two correct removals agree on any line, including one that was built wrongly. Changing the offset alone would repair this line but leave the same trap for the next one. Each crafted line therefore also needs a drawn text that is written down independently of both removals.

For the construction, I start deep as "\x01middle" and let the existing loop wrap the tags around it. Inserting at 300 times the length of the opening tag would also be right, but it repeats the loop count and depends on offset arithmetic, which is what went wrong here. When the text is there from the start, it is in the innermost region whatever the tags' lengths are. The first byte after the last opening tag is then the flag, at offset 3600, and the last pair takes it away.

The present line is still a useful input, even though it is there by accident: it has deep nesting, one closing tag broken by a flag, and one opening tag left over. I do not want to lose that coverage, so I rebuild exactly the same bytes under the name broken. The text is taken out of deep and put back after eleven closing tags and "[/text-". Its expected text is an opening tag followed by "[/text-\x01middleevent]". A short version with two opening tags and one good closing tag goes into the table of small cases, where the slow reference is checked against the same fixed result.

The joined halves line has the same lack of a fixed result, and its result is easy to state. In one round, the first pair completes an opening tag after "x". That tag pairs with the second closing tag, and what remains is "xy[/text-event]". The completed closing tag has no opening tag before it, so it stays, and the next round starts after it. The loop can therefore build the expected text next to the line, adding "xy" and a closing tag each round. A small lambda, expectDrawn, checks the fixed text and then calls expectPlaces, so these lines still get the comparison at every offset.

The nested line also deserves fixed positions, since positions are what this test is about. I pass the start of the line, the flag, the "m", the "i", the first byte after "middle" and the end of the line. The header says that each position becomes the place of the first byte kept from there on. The first three must therefore give 0, because the tags and the flag are dropped and "m" is the first byte kept. The "i" gives 1, and the last two give 6, the length of "middle". These values catch a flag that is wrongly counted as kept, without relying on trackedRemoval. The offsets are in ascending order, as the function requires.

The random lines keep only the comparison with the tracked removal, because they have no result that could be written down beforehand. The comment at the top of the file says that the last test compares with that removal, so it should now mention the fixed results as well. removeTextEventTags itself needs no change: the new expectations follow from its documented rules about pairing, the flag and opening tags without a partner.

@@ -3,7 +3,8 @@
  * text between them. A table of small texts with fixed results runs through it and through the
  * slow reference below, which grounds the reference; random and long built-up texts then only have
  * to give the same from both. The last test also hands over every offset of a line and compares
- * where each one lands with a tracked removal from texteventlines.
+ * where each one lands with a tracked removal from texteventlines; the built-up lines there have
+ * fixed results as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
         {"a region of the flag alone", o + "\x01" + c, ""},
         {"an empty region keeps the flag after it", o + c + "\x01", "\x01"},
         {"the flag goes before a nested tag, which then has no closing tag", o + "\x01" + o + "x" + c, o + "x"},
+        {"a flag inside a closing tag breaks the tag and stays", o + o + c + "[/text-\x01middleevent]",
+         o + "[/text-\x01middleevent]"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -176,6 +179,12 @@
         for (size_t at = 0; at <= line.size(); ++at)
             ASSERT_EQ(positions[at], kept.place(at)) << "position " << at << " of " << shown(line);
     };
+    // Both removals agree on a line that was built wrong, too, so a crafted line also has to give a
+    // text that is fixed here.
+    const auto expectDrawn = [&expectPlaces](const std::string& line, const std::string& drawn) {
+        EXPECT_EQ(removeTextEventTags(line), drawn) << "text: " << shown(line);
+        expectPlaces(line);
+    };
     std::mt19937 random(20261228);
     for (const auto& [count, maxPieces] : {std::pair<int, size_t>{30000, 24}, {500, 400}}) {
         // An ASSERT in the lambda returns from the lambda alone, so the loop itself has to look
@@ -185,14 +194,32 @@
     }
     const std::string o(Open);
     const std::string c(Close);
-    std::string deep;
+    // The tags go around the text, which keeps it in the innermost region. Half the length of the
+    // bare tags is no place to insert it: closing tags are longer, so that lies inside one of them.
+    const std::string middle = "\x01middle";
+    std::string deep = middle;
     std::string joinedHalves;
+    std::string joinedHalvesDrawn;
     for (int i = 0; i < 300; ++i) {
         deep = o + deep + c;
         joinedHalves += o + "x[text-" + c + "event]" + "y[/text-" + c + "event]";
-    }
-    expectPlaces(deep.insert(deep.size() / 2, "\x01middle"));
-    expectPlaces(joinedHalves);
+        joinedHalvesDrawn += "xy" + c;
+    }
+    const size_t middleAt = deep.find(middle);
+    // The same tags with the text inside the twelfth closing tag. That tag no longer counts, so one
+    // opening tag finds no partner, and the flag leads no region and stays.
+    std::string broken = deep;
+    broken.erase(middleAt, middle.size());
+    broken.insert(middleAt + 11 * c.size() + std::string_view("[/text-").size(), middle);
+
+    expectDrawn(deep, "middle");
+    expectDrawn(broken, o + "[/text-\x01middleevent]");
+    expectDrawn(joinedHalves, joinedHalvesDrawn);
+
+    // The start of the line, the flag, "m", "i", the first closing tag and the end of the line.
+    std::vector<size_t> places{0, middleAt, middleAt + 1, middleAt + 2, middleAt + middle.size(), deep.size()};
+    EXPECT_EQ(removeTextEventTags(deep, places), "middle");
+    EXPECT_EQ(places, (std::vector<size_t>{0, 0, 0, 1, 6, 6}));
 }
 
 } // namespace
